The -q1 against -q4 test on flat dots has two closing checks that are meant to show what the raised block does. Both are also satisfied by the columns that copy pixel 0 (80, 160 and so on), so they would still pass if the block were drawn alike at both settings. The values in those columns are not checked at all. The block's checks should look at the block's own pixels, in each row it crosses. The copied columns should be held to the mean the comment describes, with a small hand-worked row showing the same effect.

The flat-region test draws one depth map at -q1 and at -q4 and goes through the pixels. A pixel is excused from the equality check for either of two reasons: it lies in rows 20 to 43 from column 299 on, where the raised block has its effect, or it lies in a column that is a multiple of 80 other than column 0. Both kinds go through the same `if` and add to the same `differ` counter.

That is the cause of the problem. The comment above the test says that column 80 keeps its seed at -q1 and becomes a mean of its seed and pixel 0's at -q4. So the chain of copies of pixel 0 produces differences by itself, without any help from the block. `EXPECT_GT(differ, 0u)` carries the message that the block changes the picture, yet a few chain pixels are enough to satisfy it.

The check on greys has the same weakness. It builds a set from the whole of `b.pixels` and asks for more than two values. Take a row where pixel 0 is 0 and the seed of column 80 is 255. At -q1 column 80 is 255. At -q4 it holds one sub-pixel of 255 and three of 0, with a mean of 63.75, so about 64. That one pixel raises `differ` to 1, and together with the ordinary 0 and 255 dots it brings the set to three values. Both checks then pass, whatever the block looks like.

The excused chain pixels are also never compared with anything. If -q4 wrote some arbitrary value there, the present loop would count it as a difference and move on. The comment gives the reason for the exception, so the test can hold those pixels to it.

I sort every pixel into one of three parts, flat, chain or block, and give each part its own check. Simply dropping the multiples of 80 from `differ` would repair the first message, but it would leave the chain unexamined and the grey set still drawn from the whole picture. A small classifier beside the test keeps the column and row conditions in one place, and the loop then reads as three cases. The block is tested first, so a multiple of 80 inside its rows from column 299 on counts as block.

For the chain I can state the expected value. The separation in flat regions is 80 pixels, or 320 sub-pixels at -q4. Position 0 is never a source, so sub-pixel 320 keeps the seed of column 80, while sub-pixels 321 to 323 take sub-pixels 1 to 3, which all belong to pixel 0. Later chain columns repeat that pattern, and at -q1 they all repeat the seed of column 80. So the -q4 value is the -q1 value at the same column plus three times pixel 0's, divided by four. I allow a distance of 1 because the rounding of a four-sub-pixel mean is not what this test is about.

With pixel 0 at 255 and column 80 at 0, the expected mean is 191.25, and both 191 and 192 are accepted. With equal seeds the mean is that seed. To keep the chain check from passing only on equal seeds, I count the chain pixels whose -q1 value differs from pixel 0's and require at least one. I also pin the number of chain pixels: seven columns in each of the 40 rows without the block, and three in each of its 24 rows. The existing count of compared flat pixels stays exactly as it is.

For the block I move the difference count inside the row loop and require a difference in each of the rows 20 to 43. This follows from the separation. The block's depth is the largest in the map, which gives a third of the scale: 640 / 3 at -q4, cut to 213 sub-pixels, against 160 / 3, cut to 53 pixels, at -q1. Since 213 is not a multiple of 4, the copies at -q4 straddle pixel boundaries and mix neighbouring dots. About a hundred pixels of random dots are copied that way in each row, so a row without a difference is out of the question in practice.

The grey set keeps its bound of more than two values but is filled only from block pixels. That makes it stricter than before, because the chain can no longer supply the third value. Neither old check is lost: a difference in one block row implies the old total was above 0, and more than two values in the block imply more than two in the picture.

The whole run shows the chain's effect only through random dots, so I also want it worked by hand on one short row. I use algorithm 2 with eight pixels, `dispw` 5 and depth 0 throughout, in a range of 0 to 4. The separation is then 2 pixels, or 4 sub-pixels at smoothness 2. The seeds are "apixxxxx"; the x seeds are all overwritten, so an x left in either result means that a copy is missing.

In the plain row, pixel 2 keeps its i because position 0 is no source, and the pattern repeats as "apipipip". At smoothness 2 the seeds double, sub-pixel 4 keeps i, and sub-pixel 5 takes the a from sub-pixel 1, giving "aappiappiappiapp". Averaging i (105) and a (97) gives 101, which is e, so the row comes back as "apepepep". The two results differ only along the chain, which is the claim the larger test rests on.

The leading comment of the tests and the comment above the flat-region test also need a few words, so that they name the one-to-three mix and the block's separation that the new checks rely on. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Smoothness: the k-times row worked out by hand for k = 2 with each algorithm (seeds repeated,
 // depths interpolated, separated with the scaled parameters) and its averaging back, in grey
 // and in true colour; whole runs: the depth read back from the pictures of smooth surfaces,
-// and flat regions that -q1 and -q4 make alike.
+// flat regions that -q1 and -q4 make alike, and the two places where they part: the chain of
+// copies of pixel 0 and a raised block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -121,6 +122,27 @@
         EXPECT_EQ(r.synth.scratch.smooth.odata, wide.odata)
             << "algorithm " << algorithm << ", k " << k << ", origin " << origin;
       }
+}
+
+// The chain of copies of pixel 0 in a flat row of algorithm 2: scale 4 and depth 0 give the
+// separation 2, in sub-pixels 4. Position 0 is never a source, so the plain row keeps the seed
+// 'i' of pixel 2 and copies it on; at smoothness 2 sub-pixel 4 keeps it too, but sub-pixel 5
+// takes the 'a' of sub-pixel 1, and pixel 2 and its copies become their mean, 'e'.
+TEST(SmoothRow, FlatRowMixesPixelZeroIntoItsChain) {
+  RunState plain, r;
+  r.opt.smooth = 2;
+  for (RunState* s : {&plain, &r}) {
+    s->opt.algorithm = 2;
+    s->opt.dispw = 5;
+    setup_run(*s, 8, 0, 4);
+    s->odata = letters("apixxxxx");
+    s->depths.assign(8, 0);
+  }
+  separate(params(plain), plain.synth.scratch, row_of(plain), 8);
+  EXPECT_EQ(as_letters(plain.odata, 8), "apipipip");
+  smooth_line(params(r), r.synth.scratch, row_of(r), 8);
+  EXPECT_EQ(as_letters(r.synth.scratch.smooth.odata, 16), "aappiappiappiapp");
+  EXPECT_EQ(as_letters(r.odata, 8), "apepepep");
 }
 
 TEST(SmoothRow, ColourRowsAverageThePaletteColoursAndTakeTheTriangles) {
@@ -187,13 +209,26 @@
                          ::testing::Values(SurfaceCase{"Sphere", sphere_depth}, SurfaceCase{"Ramp", ramp_depth}),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// The parts of the picture in the test below: what the raised block can change, the chain of
+// copies of pixel 0, and the flat rest.
+enum class Part { flat, chain, block };
+
+constexpr bool block_row(size_t y) { return y >= 20 && y < 44; }
+
+constexpr Part part_of(size_t x, size_t y) {
+  if (block_row(y) && x >= 299) return Part::block;
+  return x > 0 && x % 80 == 0 ? Part::chain : Part::flat;
+}
+
 // Flat regions of dots come out the same at -q1 and -q4: the seed row is the same and a depth
 // at the far end of the range has the separation scale / 2 = 80 pixels, 320 sub-pixels. A
 // raised block in rows 20 to 43, columns 300 to 399, changes only the pixels from its own left
 // edge on (the depth towards column 300 is interpolated from pixel 299). The one exception is
 // the chain of copies of pixel 0, columns 80, 160, ...: the right pass never takes position 0
 // as a source, so at -q1 column 80 keeps its seed, while at -q4 sub-pixels 1 to 3 of pixel 0
-// are sources and column 80 becomes a mean of its seed and pixel 0's.
+// are sources and column 80 becomes a mean of its seed and pixel 0's, one part to three. The
+// block's own separation is 53 pixels at -q1 and 213 sub-pixels at -q4, no whole number of
+// pixels, so there its copies mix neighbouring dots in every row it crosses.
 TEST(SmoothRuns, FlatRegionsOfDotsAreTheSameAtQ1AndQ4) {
   TempDir dir;
   write_file(dir.file("d.tga"),
@@ -205,20 +240,35 @@
   const GiflibPixels a = giflib_read(dir.file("q1.gif")), b = giflib_read(dir.file("q4.gif"));
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(a.palette, b.palette);  // the grey ramp
-  size_t compared = 0, differ = 0;
-  for (size_t y = 0; y < 64; ++y)
+  size_t compared = 0, chained = 0, mixed = 0;
+  std::set<uint8_t> greys;  // the block's values at -q4
+  for (size_t y = 0; y < 64; ++y) {
+    const uint8_t first = a.pixels[y * 640];  // pixel 0 keeps its seed
+    size_t differ = 0;
     for (size_t x = 0; x < 640; ++x) {
       const size_t i = y * 640 + x;
-      if ((y >= 20 && y < 44 && x >= 299) || (x > 0 && x % 80 == 0)) {
-        differ += a.pixels[i] != b.pixels[i];
-        continue;
+      const uint8_t at_q1 = a.pixels[i], at_q4 = b.pixels[i];
+      switch (part_of(x, y)) {
+        case Part::flat:
+          ++compared;
+          ASSERT_EQ(at_q1, at_q4) << "row " << y << " column " << x;
+          break;
+        case Part::chain:  // at -q1 the seed of column 80
+          ++chained;
+          mixed += at_q1 != first;
+          EXPECT_NEAR(at_q4, (at_q1 + 3.0 * first) / 4, 1) << "row " << y << " column " << x;
+          break;
+        case Part::block:
+          differ += at_q1 != at_q4;
+          greys.insert(at_q4);
+          break;
       }
-      ++compared;
-      ASSERT_EQ(a.pixels[i], b.pixels[i]) << "row " << y << " column " << x;
     }
+    if (block_row(y)) EXPECT_GT(differ, 0u) << "the block changes row " << y;
+  }
   EXPECT_EQ(compared, 633u * 40 + 296u * 24);
-  EXPECT_GT(differ, 0u) << "the block changes the picture";
-  std::set<uint8_t> greys(b.pixels.begin(), b.pixels.end());
+  EXPECT_EQ(chained, 7u * 40 + 3u * 24);
+  EXPECT_GT(mixed, 0u) << "some rows have different seeds in columns 0 and 80";
   EXPECT_GT(greys.size(), 2u) << "the block's sub-pixel copies average to greys";
 }
 
